Translating a host key message does more work per event than it needs to. The virtual key is found by testing the key code, and often the character, against one range after another. When the host sends no character, the key code is first range-tested for its text and then again for its virtual key. This runs on every key press and release, auto-repeat included, on the thread that calls the view. Make the translation cheap and mostly free of branches, while every key code and character keeps giving exactly the virtual key and text it gives today.

The work per key event sits in `TranslateKeyMessage` and the two helpers it calls. It picks a character, either the host's `key` or the result of `CharOfKeyCode`, drops it if it is not below 0x80, and then asks `VSTKeyCodeToVK` for the Windows virtual key. None of this is slow in absolute terms, but it runs for each key down and key up, and a held key repeats it. The answers depend only on small integers, so they can all be known before the program runs.

The virtual key side is a chain of comparisons. Take `key` 'z' with `keyCode` 0. `VSTKeyCodeToVK` enters the character branch, tests 'z' against the digits, then the capitals, then the small letters, and makes six character comparisons before it subtracts 32 and returns 90. Digits, capitals and small letters leave that chain at different points, so ordinary mixed typing gives the branch predictor little to learn from.

The second cost is duplication. With `key` 0 and `keyCode` 145, the ASCII code for 'A', `CharOfKeyCode` compares the code with `KEY_SPACE`, masks it, compares it with `VKEY_FIRST_ASCII` and returns 65. `VSTKeyCodeToVK` then takes the same 145, compares it with 0, `KEY_EQUALS` and `VKEY_FIRST_ASCII`, and computes 65 again by the same subtraction. One classification of the code would be enough for both answers.

I replace the range tests with three tables of 256 one-byte entries, filled by a `constexpr` function: key code to virtual key, key code to text, and character to virtual key. A byte-sized key code then costs a bounds check and a load, and a character costs only a load. For 'z' with key code 0, the character table holds 90 at index 122. For key code 145, the two code tables hold 'A' and 65. Both results are the ones the present code gives.

Building the tables at compile time matters as much as having them. A table filled on first use would need a guard checked on every event, and one filled at load time would add a static initialiser to a plug-in module. The hand-written `kVirtualKeys` list stays the source for the named keys, so nobody has to maintain a second copy of it. Its elements become `uint8`, because all its values fit and it now only feeds byte tables. The price is 768 bytes of read-only data, which I accept.

Another option is to keep the arithmetic and reorder the comparisons so that the likeliest case comes first. That favours one kind of input over another and still classifies the code twice. A cache of the last translated key would need mutable state and would only help auto-repeat. The tables treat all input alike and hold no state.

The awkward inputs are key codes outside a byte, because `VSTKeyCodeToVK` takes an `int`. Today a code of 300 is at least `VKEY_FIRST_ASCII` and gives 220, while a negative code fails both remaining tests and gives 0. After the table lookup, whatever is left is either above 255 or negative, so one test on the sign reproduces both results. Key codes 0 and `KEY_EQUALS` must still be tested first, since their answer comes from the character.

The text lookup has its own quirk. `CharOfKeyCode` looks at the low byte for ASCII codes but compares the full code with `KEY_SPACE`. A code of 0x180 therefore yields '0', whereas a code whose low byte merely equals `KEY_SPACE` yields no text. Indexing blindly by the low byte would turn the latter into a space. The new `TextOfKeyCode` uses the low byte only when it is the whole code or lies in the ASCII range, which keeps both answers. Characters of 0x80 and above, such as the 175 that key code 255 maps to, are left out of the text table, since `TranslateKeyMessage` discards them today. The 0x80 test then remains only for a character the host supplies.

Signedness needs care too. `ch` is a plain `char`, which may be negative, so it is converted to `uint8` before it indexes the character table. Entries from 128 upwards are 0, which matches the present result for such characters. A host character like U+00E9 still becomes empty text, and with key code 0 its virtual key is still 0.

No signature changes, so callers are unaffected, and the view tests already compare key code and character pairs with expected virtual keys. I would make sure the cases include both ends of each range: '0', '9', 'A', 'Z', 'a', 'z' and their neighbours, `KEY_ALT`, `KEY_EQUALS`, codes 127, 128, 255 and 256, and a negative code. For the text, 0x180 and 0x107 pin down the low-byte rule. I have no timings; the case for the change is the work that disappears from each event.

@@ -34,9 +34,9 @@
 }
 
 // Windows virtual keys of the VST3 key codes 1 .. KEY_ALT; key code 0 and KEY_EQUALS depend on the
-// character instead.
+// character instead. Key events read them from kKeyTables, which is made from this list.
 constexpr int kFirstTableKeyCode = KEY_BACK;
-constexpr int kVirtualKeys[] = {
+constexpr uint8 kVirtualKeys[] = {
   8,   // KEY_BACK
   9,   // KEY_TAB
   12,  // KEY_CLEAR
@@ -99,12 +99,46 @@
 // The offset between a VST3 ASCII key code and its character (KEY_0 is '0' + 80).
 constexpr int kASCIIKeyCodeOffset = VKEY_FIRST_ASCII - '0';
 
-char16 CharOfKeyCode(int16 keyCode)
-{
-  if (keyCode == KEY_SPACE)
-    return ' ';
+// The virtual key and the text of each one-byte key code, and the virtual key of each character,
+// filled in by the compiler so that a key event only looks them up. 0 stands for none.
+constexpr int kKeyTableSize = 256;
+
+struct KeyTables
+{
+  uint8 codeToVK[kKeyTableSize] = {};
+  char codeToText[kKeyTableSize] = {}; // ASCII only: no other character becomes text
+  uint8 charToVK[kKeyTableSize] = {};  // for key codes 0 and KEY_EQUALS
+};
+
+constexpr KeyTables MakeKeyTables()
+{
+  KeyTables tables{};
+  for (int keyCode = kFirstTableKeyCode; keyCode < KEY_EQUALS; ++keyCode)
+    tables.codeToVK[keyCode] = kVirtualKeys[keyCode - kFirstTableKeyCode];
+  for (int keyCode = VKEY_FIRST_ASCII; keyCode < kKeyTableSize; ++keyCode)
+  {
+    const int c = keyCode - kASCIIKeyCodeOffset;
+    tables.codeToVK[keyCode] = static_cast<uint8>(c);
+    tables.codeToText[keyCode] = c < 0x80 ? static_cast<char>(c) : '\0';
+  }
+  tables.codeToText[KEY_SPACE] = ' ';
+  for (int c = '0'; c <= '9'; ++c)
+    tables.charToVK[c] = static_cast<uint8>(c);
+  for (int c = 'A'; c <= 'Z'; ++c)
+  {
+    tables.charToVK[c] = static_cast<uint8>(c);
+    tables.charToVK[c + ('a' - 'A')] = static_cast<uint8>(c);
+  }
+  return tables;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
+// An ASCII key code counts by its low byte, the space bar only by its whole code.
+char TextOfKeyCode(int16 keyCode)
+{
   const int lowByte = keyCode & 0xFF;
-  return lowByte >= VKEY_FIRST_ASCII ? static_cast<char16>(lowByte - kASCIIKeyCodeOffset) : 0;
+  return lowByte == keyCode || lowByte >= VKEY_FIRST_ASCII ? kKeyTables.codeToText[lowByte] : '\0';
 }
 
 // A host's rectangle is four int32 corners, so its width or height may not fit an int32, or be
@@ -133,23 +167,18 @@
 int VSTKeyCodeToVK(int keyCode, char ch)
 {
   if (keyCode == 0 || keyCode == KEY_EQUALS)
-  {
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
-      return ch;
-    return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : 0;
-  }
-  if (keyCode >= VKEY_FIRST_ASCII)
-    return keyCode - kASCIIKeyCodeOffset;
-  if (keyCode >= kFirstTableKeyCode && keyCode < KEY_EQUALS)
-    return kVirtualKeys[keyCode - kFirstTableKeyCode];
-  return 0;
+    return kKeyTables.charToVK[static_cast<uint8>(ch)];
+  if (keyCode >= 0 && keyCode < kKeyTableSize)
+    return kKeyTables.codeToVK[keyCode];
+  // Past the table the ASCII key codes go on; a negative key code has no virtual key.
+  return keyCode > 0 ? keyCode - kASCIIKeyCodeOffset : 0;
 }
 
 IKeyPress TranslateKeyMessage(char16 key, int16 keyCode, int16 modifiers)
 {
-  const char16 c = key ? key : CharOfKeyCode(keyCode);
-  // Only a character whose UTF-8 form is a single byte becomes text.
-  const char text[2] = {c < 0x80 ? static_cast<char>(c) : '\0', '\0'};
+  // Only a character whose UTF-8 form is a single byte becomes text; a key code gives no other.
+  const char hostText = key < 0x80 ? static_cast<char>(key) : '\0';
+  const char text[2] = {key ? hostText : TextOfKeyCode(keyCode), '\0'};
   return IKeyPress(text, VSTKeyCodeToVK(keyCode, text[0]), (modifiers & kShiftKey) != 0, (modifiers & kCommandKey) != 0,
                    (modifiers & kAlternateKey) != 0);
 }
